The wiki page tests do not show that a reader's own text stays out of the managed hash. For bodies that already hold a manual section, they only check that the written and recomputed hashes agree, which would still pass if both started to include that text. Please pin down which text is hashed for complete, open and absent sections. Also show which edits to a finished page keep its hash valid and which break it. Cover masking of two sections, repeated masking, and hashing of text without a managed region. The program's behaviour must not change.

The managed hash has two duties. It must notice when generated text has been altered, and it must stay quiet when a reader writes in a manual section. The loop in SectionsAlreadyInTheBody checks neither duty directly, because its hash check compares computeManagedHash(page) with WrittenHash(page) and nothing else. That proves the writer and the checker agree, but it does not say what they agree on.

The "complete user_top" case shows why this matters. Its body holds `<p>mine</p>` between the two user_top markers. Suppose the masking of section bodies dropped out of both the writing and the recomputing side. Both sides would then hash `<p>mine</p>` as it stands, the two values would still be equal, and this loop would pass. Each edit a reader made inside that section would then look like tampering with generated text.

The comment in page_format.hpp states the rule: computeManagedHash is the SHA-256 of the managed region, or of the whole text when there is no region, with every manual section body replaced by the placeholder and the result trimmed. The test can therefore build the hashed text by hand and pass it to base::SHA256Hex, which takes a string view and returns lower-case hex. That gives an expected value independent of both the writer and the checker.

I give each case in that loop a third string, hashed, and compare WrittenHash(page) with its digest. For "complete user_top" the hashed text is the heading, the start marker, kPreservedPlaceholder and the end marker, so `<p>mine</p>` does not occur in it. For "user_top left open" the hashed text equals the body, `<p>mine</p>` included, because a section without its end marker is not masked. For "none" it is just `<h1>X</h1>`. The existing comparison stays next to the new one, so agreement and content are both checked.

I considered writing more digests as hex literals. A literal is strict, but it tells a maintainer nothing about which text produced it, and whoever adds a case has to compute it elsewhere. I also considered calling normalizePreservedSectionBodies to build the expected text. That would tie the expectation to the masking under test, so a fault in the masking could appear on both sides and cancel out. Writing the masked text out in the case avoids this.

ManagedPage gets a single further check, that the written hash is the digest of `<p>x</p>`. It states that neither the blank lines around the body nor the markers belong to the hashed text. The check above it already shows that the sections after the managed region do not disturb the recomputed value.

The larger gap concerns a page that changes after it has been written, so I add a test that renders a page once and applies one replacement per case. The body has managed text, a complete user_top section and more managed text, while user_bottom is appended behind the region. Replacing `<p>mine</p>` with two paragraphs must leave the hash in the start marker valid, and so must emptying the section. The masked region is the same text before and after, so the recomputed digest still equals the written one.

The opposite direction needs equal weight, since a hash that ignored everything would pass those cases. Turning `<h1>X</h1>` into `<h1>Y</h1>` changes the region ahead of the section, and turning `<p>y</p>` into `<p>z</p>` changes it behind. Both must give a digest that differs from the written one. The second also guards against masking that runs past the end marker of user_top and swallows the rest of the region.

Some edits sit on the boundary. Filling the appended user_bottom section or changing the id in the page marker touches only text outside the managed region, so the hash stays valid. Extra line breaks before the heading lie inside the region, but the region is trimmed before hashing, so they do not count either. Renaming the id in the start marker of user_top leaves a section whose end marker no longer matches. Its text is then hashed literally along with the altered marker, and the hash must break.

Each case finds its text before replacing it and asserts that it was found. Without that assertion, a mistyped search text would leave the page untouched, and a case that expects a valid hash would pass while testing nothing. I use EXPECT_EQ and EXPECT_NE in two branches instead of comparing a boolean, because a failure then prints the digests.

The masking cases get an input with two complete sections separated by `b`. Under the rule both bodies become the placeholder and `b` survives between them, which shows that the scan continues after a complete section. The loop also masks each expected text a second time and requires it to come back unchanged. That property is useful because a page whose section already contains the placeholder must not drift. None of these inputs has a managed region, so the loop can also require that computeManagedHash of the input is the digest of the expected text, which covers the whole-text fallback. None of the expected texts starts or ends with a blank, so trimming plays no part there.

Only the tests change, and no existing check is dropped or weakened. The introductory comment should mention edits to a finished page, since it currently ends the account of the hash at finding the same value again. What the new checks pin down is the content of the digest and its reaction to edits. A change to the masking, the trimming or the region bounds should then fail in a case whose name says which rule was broken.

@@ -2,8 +2,9 @@
  * Checks how a page is split into a managed region, guarded by a hash, and manual sections that
  * belong to the reader. A body goes through renderNodeBBManagedHTML, which wraps it in markers,
  * writes the hash and appends the sections the body lacks; computeManagedHash then has to find the
- * same hash from the finished page. Further tests take the pieces alone: one section block, the
- * masking of section bodies, and the escaping of inline text around wiki links.
+ * same hash from the finished page. An edit in a section must leave that hash valid, and an edit of
+ * the managed text must not. Further tests take the pieces alone: one section block, the masking of
+ * section bodies, and the escaping of inline text around wiki links.
  */
 #include "topdata/wiki/internal/preserve.hpp"
 
@@ -52,21 +53,29 @@
                 "\n<p></p>\n" + ManualEnd("user_bottom") + "\n");
   // The sections follow the managed region in the page and must not disturb the recomputed hash.
   EXPECT_EQ(computeManagedHash(page), WrittenHash(page));
+  // What is hashed is the trimmed body alone, without the markers and line breaks around it.
+  EXPECT_EQ(WrittenHash(page), base::SHA256Hex("<p>x</p>"));
 }
 
 TEST(WikiPreserve, SectionsAlreadyInTheBody) {
   struct Case {
-    std::string name, body;
+    std::string name, body, hashed;
     std::vector<std::string> appended;
   };
   // A section counts as present only with both of its markers. The body that opens user_top
   // without closing it therefore gets the section appended again, like the body that has none.
+  // The hash follows the same rule: it takes the placeholder for the text of a complete section,
+  // but the text itself where the section is left open.
   const Case cases[] = {
       {"complete user_top",
        "<h1>X</h1>\n" + ManualStart("user_top") + "\n<p>mine</p>\n" + ManualEnd("user_top"),
+       "<h1>X</h1>\n" + ManualStart("user_top") + kPreservedPlaceholder + ManualEnd("user_top"),
        {"user_bottom"}},
-      {"user_top left open", "<h1>X</h1>\n" + ManualStart("user_top") + "\n<p>mine</p>", {"user_top", "user_bottom"}},
-      {"none", "<h1>X</h1>", {"user_top", "user_bottom"}},
+      {"user_top left open",
+       "<h1>X</h1>\n" + ManualStart("user_top") + "\n<p>mine</p>",
+       "<h1>X</h1>\n" + ManualStart("user_top") + "\n<p>mine</p>",
+       {"user_top", "user_bottom"}},
+      {"none", "<h1>X</h1>", "<h1>X</h1>", {"user_top", "user_bottom"}},
   };
   for (const auto& c : cases) {
     const std::string page = renderNodeBBManagedHTML("feat:x", c.body, kDefaultSections);
@@ -78,11 +87,50 @@
     for (const auto& id : c.appended) tail += "\n" + ManualStart(id) + "\n<p></p>\n" + ManualEnd(id);
     EXPECT_EQ(page.substr(end), tail + "\n") << c.name;
     EXPECT_EQ(computeManagedHash(page), WrittenHash(page)) << c.name;
+    // Agreement alone would also hold if writer and checker both hashed the reader's text.
+    EXPECT_EQ(WrittenHash(page), base::SHA256Hex(c.hashed)) << c.name;
   }
   const std::string bare = renderNodeBBManagedHTML("meta:x", "body", {});
   // Four lines: page marker, start marker, body and end marker. With no sections given, nothing
   // follows.
   EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 4) << bare;
+}
+
+TEST(WikiPreserve, HashAfterAnEdit) {
+  struct Case {
+    std::string name, from, to;
+    bool kept;
+  };
+  // user_top stands inside the managed region, with managed text on both sides of it. The body
+  // lacks user_bottom, which therefore follows the region.
+  const std::string page = renderNodeBBManagedHTML(
+      "feat:x",
+      "<h1>X</h1>\n" + ManualStart("user_top") + "\n<p>mine</p>\n" + ManualEnd("user_top") + "\n<p>y</p>",
+      kDefaultSections);
+  // Each case replaces the first `from` in the page. The start marker keeps the hash written for
+  // the page as it was, and `kept` tells whether that hash still fits.
+  const Case cases[] = {
+      {"section in the region rewritten", "<p>mine</p>", "<p>yours</p>\n<p>more</p>", true},
+      {"section in the region emptied", "<p>mine</p>", "", true},
+      {"section after the region filled", "<p></p>", "<p>mine too</p>", true},
+      {"page marker", "page=feat:x", "page=feat:y", true},
+      {"line breaks around the managed text", "\n<h1>X</h1>", "\n\n\n<h1>X</h1>", true},
+      {"managed text before the section", "<h1>X</h1>", "<h1>Y</h1>", false},
+      {"managed text after the section", "<p>y</p>", "<p>z</p>", false},
+      // The start marker no longer matches the end marker, so the section's text counts as managed.
+      {"section start renamed", ManualStart("user_top"), ManualStart("other"), false},
+  };
+  for (const auto& c : cases) {
+    std::string edited = page;
+    const size_t at = edited.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    edited.replace(at, c.from.size(), c.to);
+    if (c.kept) {
+      EXPECT_EQ(computeManagedHash(edited), WrittenHash(edited)) << c.name;
+    } else {
+      EXPECT_NE(computeManagedHash(edited), WrittenHash(edited)) << c.name;
+    }
+  }
 }
 
 TEST(WikiPreserve, ManualSectionBlock) {
@@ -112,8 +160,17 @@
        "a<!-- dkh-topdata-wiki:manual:start id=\"n\" x"},
       {"end never closed", ManualStart("n") + "x<!-- dkh-topdata-wiki:manual:end id=\"n\"",
        ManualStart("n") + "x<!-- dkh-topdata-wiki:manual:end id=\"n\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalizePreservedSectionBodies(c.in), c.want) << c.name;
+      {"two sections", ManualStart("n") + "x" + ManualEnd("n") + "b" + ManualStart("m") + "y" + ManualEnd("m"),
+       ManualStart("n") + kPreservedPlaceholder + ManualEnd("n") + "b" + ManualStart("m") + kPreservedPlaceholder +
+           ManualEnd("m")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePreservedSectionBodies(c.in), c.want) << c.name;
+    // Masking a text that is already masked changes nothing.
+    EXPECT_EQ(normalizePreservedSectionBodies(c.want), c.want) << c.name;
+    // None of the texts has a managed region, so the hash covers the whole text, masked the same way.
+    EXPECT_EQ(computeManagedHash(c.in), base::SHA256Hex(c.want)) << c.name;
+  }
   // Two pages that differ only inside a section become equal, so an edit there does not count as a
   // difference.
   EXPECT_EQ(normalizePreservedSectionBodies(ManualStart("n") + "<p>x</p>" + ManualEnd("n")),
